The activity center tests check how many signals arrive, but not which file each `activityChanged` signal names. They also never read a file's own count, or check that a file whose batches have ended reads as inactive. A center that reported the wrong file would still pass.

Please make the table and the queued-call test pin the reported files in order. The table should also check the count and active state of each file its steps name, and cover a file shared by two running batches and a surplus end followed by a new begin.

The table in `CountsFollowBeginsAndEnds` gives each row an `active` set and two integers, `activityChanges` and `countChanges`. After the steps have run, the test compares `activeRefIds()` and `activeFileCount()` with the set, and compares the sizes of the two spies with the integers. That covers the final state and the amount of signalling, but the argument carried by `activityChanged` is never read.

That argument matters because the signal takes a `refId`, and anything that refreshes a single file has to trust it. Take the "begin then end" row, which begins a and b and then ends a. It expects 3 for `activityChanges`, and a center that emitted b three times, or an empty string three times, would satisfy `activity.count()` just as well as one that emitted a, b, a.

The second gap is the count itself. The center offers `count(refId)`, documented as 0 for an absent id, and the table checks never call it. The existing rows would also be weak material for such a check: in each of them, every id that is still active at the end has a count of exactly 1. A `count` that only ever answered 0 or 1 would fit them all, so at least one row has to finish with a higher count.

The third gap is the negative side of `isActive`. The loop runs over `c.active` and expects true for each id, so an id that has ended is never asked about. An `isActive` that always returned true would pass. Looking up the ids named by the steps instead of the ids expected to be active closes this, because the steps include the ended and the unknown ids as well.

To express all this without three more columns, I replace the set with a `QStringList` called `running`, in which an id appears as often as its count. The expected set is then the distinct ids of that list, and the expected count of an id is `c.running.count(id)`. A `QHash` from id to number would also work, but it needs nested braces and `QStringLiteral` in each entry, while the existing `ids` helper already makes a repeated id easy to read.

The integer `activityChanges` becomes a list named `changed`, holding the ids in the order in which they are reported. Comparing whole lists still checks the number of signals, since lists of different lengths are not equal, so nothing is loosened. A small helper, `idsIn`, reads the first argument of each recorded signal, and the queued test can use the same helper.

Expecting an order is justified by the interface: `begin` and `end` are documented to work through their ids in order and to signal once per changed id. The overlapping row then reads a, b, b, c, a, b, which has the same length as the 6 it replaces. The row that ends x and a after beginning a expects a, a, which also states that the unknown x is never reported.

I add two rows. In the first, one batch begins a and b and a second begins a and c, with no end at all. The center should then hold 3 active files with a count of 2 for a and 1 each for b and c. It should report a, b, a, c and send 2 count signals, the last of them carrying 3. This is the row that tells a real count from a plain active flag.

The second row begins a, ends a twice in one call, and begins a again. The comment above the table already says that surplus ends are not stored as a debt, but the present rows never begin an id after a surplus end. If a center silently let the count fall to -1, the later begin would only bring it back to 0 and a would look inactive. The row expects a to be running once, with a reported three times, because the surplus end in the middle call tells nobody. The count signal still comes 3 times, since each of the three calls moves the count at least once.

In the queued test, the comment lists four values for the count signal, 3, 2, 0 and 1, but the assertions stop at `counts.at(2)`. I assert the fourth value as well. I also put a spy on `activityChanged` before the worker starts and expect a, b, c, a, b, c, d once the events have been processed. That ties the posting order to the files themselves and not just to the totals, which would be the same if the first end named b in place of a and the second named a and c.

The same test says that a call on the center's own thread runs at once, yet it shows this only with `endQueued`. At that point d is active with a count of 1, so I call `beginQueued` for d and expect a count of 2 straight away, then `endQueued` and expect 1. The `endQueued` that already follows then brings the center back to no active files, so its existing expectation still holds. If `beginQueued` merely posted the call there, the count would still be 1 at the first of these checks.

Two details need care. The final check on `counts.last()` has to compare with the size of the distinct set and not with `running`, because a repeated id is still one file: in the shared-file row `running` has 4 entries and the signal carries 3. The per-id loop also needs a trace naming the id, since a failed `count` comparison would otherwise show two numbers without saying which file they belong to. Only expectations change here, so the center itself should need no adjustment as long as it behaves as its interface describes.

@@ -22,9 +22,18 @@
     return list;
 }
 
-// Runs each row of steps on a new centre and compares the final set of ids with the number of
-// signals seen on the way. An id counts as active while it has more begins than ends, and surplus
-// ends are ignored rather than stored as a debt.
+// The ids carried by the recorded activityChanged signals, in the order they were sent.
+QStringList idsIn(const QSignalSpy &activity)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : activity)
+        list.append(arguments.at(0).toString());
+    return list;
+}
+
+// Runs each row of steps on a new centre, then checks the final count of each id and the signals
+// seen on the way. An id counts as active while it has more begins than ends, and surplus ends are
+// ignored rather than stored as a debt.
 TEST(UnderstandingActivityCenterTest, CountsFollowBeginsAndEnds)
 {
     enum Step { Begin, End };
@@ -32,27 +41,45 @@
     {
         const char *name;
         std::vector<std::pair<Step, QStringList>> steps;
-        QSet<QString> active;
-        // One signal per id occurrence that moves a count. Beginning a and b and then ending a
-        // gives 2 + 1 = 3; an id unknown to the centre adds nothing.
-        int activityChanges;
+        // The ids still active after the last step, each listed as often as its count.
+        QStringList running;
+        // The ids reported, in order: one signal per id occurrence that moves a count. Beginning a
+        // and b and then ending a gives a, b, a; an id unknown to the centre adds nothing.
+        QStringList changed;
         // One signal per call that moved at least one id, even when the number of active files
         // stays the same. Beginning a twice and ending it once gives 2, although one file is
         // active after both calls.
         int countChanges;
     } cases[] = {
-        {"an end without a begin changes nothing", {{End, ids({"a"})}}, {}, 0, 0},
-        {"begin then end", {{Begin, ids({"a", "b"})}, {End, ids({"a"})}}, {QStringLiteral("b")}, 3, 2},
+        {"an end without a begin changes nothing", {{End, ids({"a"})}}, {}, {}, 0},
+        {"begin then end", {{Begin, ids({"a", "b"})}, {End, ids({"a"})}}, ids({"b"}), ids({"a", "b", "a"}), 2},
         {"an id twice in one begin needs two ends",
          {{Begin, ids({"a", "a"})}, {End, ids({"a"})}},
-         {QStringLiteral("a")},
-         3,
+         ids({"a"}),
+         ids({"a", "a", "a"}),
          2},
-        {"the second end clears it", {{Begin, ids({"a", "a"})}, {End, ids({"a"})}, {End, ids({"a"})}}, {}, 4, 3},
-        {"two overlapping batches", {{Begin, ids({"a", "b"})}, {Begin, ids({"b", "c"})}, {End, ids({"a", "b"})}},
-         {QStringLiteral("b"), QStringLiteral("c")}, 6, 3},
-        {"an empty begin tells nobody", {{Begin, {}}, {End, {}}}, {}, 0, 0},
-        {"one end of a known and an unknown id", {{Begin, ids({"a"})}, {End, ids({"x", "a"})}}, {}, 2, 2},
+        {"the second end clears it",
+         {{Begin, ids({"a", "a"})}, {End, ids({"a"})}, {End, ids({"a"})}},
+         {},
+         ids({"a", "a", "a", "a"}),
+         3},
+        {"two overlapping batches",
+         {{Begin, ids({"a", "b"})}, {Begin, ids({"b", "c"})}, {End, ids({"a", "b"})}},
+         ids({"b", "c"}),
+         ids({"a", "b", "b", "c", "a", "b"}),
+         3},
+        {"a file two running batches share counts twice",
+         {{Begin, ids({"a", "b"})}, {Begin, ids({"a", "c"})}},
+         ids({"a", "a", "b", "c"}),
+         ids({"a", "b", "a", "c"}),
+         2},
+        {"a surplus end is not held against the next begin",
+         {{Begin, ids({"a"})}, {End, ids({"a", "a"})}, {Begin, ids({"a"})}},
+         ids({"a"}),
+         ids({"a", "a", "a"}),
+         3},
+        {"an empty begin tells nobody", {{Begin, {}}, {End, {}}}, {}, {}, 0},
+        {"one end of a known and an unknown id", {{Begin, ids({"a"})}, {End, ids({"x", "a"})}}, {}, ids({"a", "a"}), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +94,25 @@
             else
                 center.end(list);
         }
-        EXPECT_EQ(center.activeRefIds(), c.active);
-        EXPECT_EQ(center.activeFileCount(), c.active.size());
-        for (const QString &id : c.active)
-            EXPECT_TRUE(center.isActive(id));
-        EXPECT_EQ(activity.count(), c.activityChanges);
+        QSet<QString> active;
+        for (const QString &id : c.running)
+            active.insert(id);
+        EXPECT_EQ(center.activeRefIds(), active);
+        EXPECT_EQ(center.activeFileCount(), active.size());
+        // Looks up the ids the steps name, so an ended or unknown id has to read as inactive too.
+        for (const auto &step : c.steps) {
+            for (const QString &id : step.second) {
+                SCOPED_TRACE(qPrintable(id));
+                EXPECT_EQ(center.isActive(id), active.contains(id));
+                EXPECT_EQ(center.count(id), c.running.count(id));
+            }
+        }
+        EXPECT_EQ(idsIn(activity), c.changed);
         EXPECT_EQ(counts.count(), c.countChanges);
         // An unchanged centre emits nothing, and last() must not be called on an empty list.
         // Otherwise the last signal has to carry the number of distinct active ids.
         if (!counts.isEmpty())
-            EXPECT_EQ(counts.last().at(0).toInt(), c.active.size());
+            EXPECT_EQ(counts.last().at(0).toInt(), active.size());
     }
 }
 
@@ -86,6 +122,7 @@
 {
     UnderstandingActivityCenter center;
     QSignalSpy counts(&center, &UnderstandingActivityCenter::activeFileCountChanged);
+    QSignalSpy activity(&center, &UnderstandingActivityCenter::activityChanged);
     QThread *worker = QThread::create([&center] {
         UnderstandingActivityCenter::beginQueued(&center, ids({"a", "b", "c"}));
         UnderstandingActivityCenter::endQueued(&center, ids({"a"}));
@@ -107,8 +144,15 @@
     EXPECT_EQ(counts.at(0).at(0).toInt(), 3);
     EXPECT_EQ(counts.at(1).at(0).toInt(), 2);
     EXPECT_EQ(counts.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(counts.at(3).at(0).toInt(), 1);
+    // The ids follow the order of the calls and, within one call, the order of its list.
+    EXPECT_EQ(idsIn(activity), ids({"a", "b", "c", "a", "b", "c", "d"}));
 
     // On the centre's own thread a call runs at once; a missing centre is no error.
+    UnderstandingActivityCenter::beginQueued(&center, ids({"d"}));
+    EXPECT_EQ(center.count(QStringLiteral("d")), 2);
+    UnderstandingActivityCenter::endQueued(&center, ids({"d"}));
+    EXPECT_EQ(center.count(QStringLiteral("d")), 1);
     UnderstandingActivityCenter::endQueued(&center, ids({"d"}));
     EXPECT_EQ(center.activeFileCount(), 0);
     // There is nothing to check afterwards; the test passes if the call returns.
